The audio input tests repeat the same setup in nearly every case. Each callback test builds its own clock and channel and spells out the sample format next to a vector whose type already implies it. Most of the failed-open checks repeat the same three lines. This buries the values that matter, and a wrong format would go unnoticed by the compiler. One check also reads from the channel without making sure a chunk is there. Please remove the repetition so that each case shows mainly its input and expected result. Keep every existing expectation, and compare the whole chunk in the full-channel test.

The callback tests share one shape. Each creates a `SampleClock`, creates a channel with `make_channel`, puts samples in a named vector, wraps that vector in an `AudioData` and passes everything to `audio_input_callback`. Then it calls `try_recv`, asserts (except in the full-channel test) that something came out and compares the fields. The samples, the channel count, sometimes the mixer and the expected chunk differ between the cases, and those are the parts that are hardest to pick out.

The repetition also carries a small risk. `AudioData` holds a `const void*` and a separate `SampleFormat`, so the compiler cannot compare the two. If I copy the `U16` call for a vector of `std::int16_t` and forget to change the format, it still compiles, and the callback reads the values as the wrong type. The element type of the vector already determines the format, so a test has no reason to state it a second time.

The tests for opening a device have a repetition of their own. Three blocks open a device, assert that the stream is absent and then compare the error text. The block without a default device skips the middle step and compares the text directly, so the same idea is written in two ways within one test.

I therefore want one small helper for each side. For opening, `open_error` calls the existing `open`, checks that the stream is absent and returns the error text. The comparison stays in the test, next to the setup that causes the error, so a wrong message is still reported on the line that states the right one.

For the callback, a struct named `DeviceInput` owns the clock and the channel. Its `feed` takes a vector, a channel count and an optional mixer, and it makes the same call to `audio_input_callback` that the tests make by hand now. The clock and the channel stay accessible as members, because some tests check the frame count and one checks the number of waiting chunks.

The format comes from three overloads of `format_of`, for `std::uint16_t`, `std::int16_t` and `float`, which are the sample types these tests feed. I prefer overloads to a template with a fallback branch. Calling `format_of` with a value of another arithmetic type, such as `std::int32_t` or `double`, is ambiguous, so a new sample type stops the build until somebody adds its format. A fallback could silently choose a wrong one.

`FakeDevice` already has a `deliver` function, and I could route these tests through it. I decide against that for two reasons. It takes the format as a separate argument, so the possible mismatch would remain. It also needs an opened stream, which would pull device selection into tests that are only about the callback's conversion, clock and mixing.

Reading a chunk needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an `AudioChunk`. `next` uses `EXPECT_TRUE` instead and returns an empty `AudioChunk` when the channel has nothing. The failure is recorded, and the test can continue safely. An empty chunk has `channels` equal to 2 and `frame` equal to 0 by default, so those two comparisons alone could pass. The check inside `next` has already failed by then, and the sample comparison fails as well.

That matters most in the test with the full channel. Its last line dereferences `ch->try_recv()` directly and takes `samples[0]`. If the callback ever stopped delivering the first chunk, this would dereference an empty optional, which is undefined behaviour and not a clean test failure. With `next` the same regression gives an ordinary failed expectation.

The same line looks only at the first sample. The mixer holds 0.5 and 0.5, the input is 0.9 and 0.9 on two channels, and the first callback therefore needs exactly one media frame. The present check accepts any chunk whose first value is 0.5, for example 0.5 followed by 0.9, although that would mean input sound left on the right channel. Comparing the whole vector with 0.5, 0.5 rejects it. This is the one expectation that becomes stricter, and it follows from the rule that media audio replaces the buffer while the microphone flag is clear.

The two tests with a mixer also build a shared `std::atomic<bool>` set to false only to pass it to the constructor. `MediaAudioMixer` has a constructor without that argument, which gives the mixer a clear flag of its own. Neither test touches the flag afterwards, so the shorter constructor gives the same behaviour and removes a detail that the reader would otherwise have to interpret.

The conversion test shows that the inputs stay the same. Today the unsigned values 32768, 0, 65535, 32768 go in on two channels, followed by -32768, 16384, 0 on one channel. The first chunk starts at frame 0, the second at frame 2, and the clock ends at 5. Through `feed` the callback receives the same values, formats and channel counts on the same clock, so those numbers stay as they are. I keep `EXPECT_FLOAT_EQ` for the unsigned samples, because switching them to exact equality is a separate decision.

For an open that fails, take the built-in device with format `I32`. Now the test asserts that there is no stream and then compares the text with "Unsupported sample format: I32". Through `open_error` both checks still happen. If the open succeeded by mistake, the test would record the unexpected stream and then also a mismatch, because the error text of a successful result is empty. The two comparisons without a default device gain the explicit check for an absent stream, which is harmless because an error text is already expected there.

The default channel capacity is 8, as most callback tests use now, and the full-channel test passes 1 explicitly, since that number is its whole point. The comments that explain the samples and the clock stay beside the values they describe. What these tests have to pin down is unchanged: conversion, the choice of the first two channels, silence for invalid numbers, media replacement and the clock that advances even when a chunk is dropped.

@@ -41,6 +41,43 @@
   o.stream = start_audio_capture(h.host.get(), o.clock, o.chunks, name, nullptr);
   return o;
 }
+
+// Opens a device in a setup where that must fail, and returns the error text for the test to
+// compare.
+std::string open_error(Host& h, std::optional<std::string> name) {
+  const Opened o = open(h, name);
+  EXPECT_FALSE(o.stream);
+  return o.stream.error();
+}
+
+// The format that belongs to a sample type. Any other arithmetic type is ambiguous here and does
+// not compile, so a buffer cannot be labelled with a format it does not have.
+constexpr SampleFormat format_of(std::uint16_t) { return SampleFormat::U16; }
+constexpr SampleFormat format_of(std::int16_t) { return SampleFormat::I16; }
+constexpr SampleFormat format_of(float) { return SampleFormat::F32; }
+
+// Calls audio_input_callback as an open device would, and owns what the callback works on: the
+// clock it advances and the channel it offers the chunks to.
+struct DeviceInput {
+  SampleClock clock;
+  ChannelPtr<AudioChunk> chunks;
+
+  explicit DeviceInput(std::size_t capacity = 8) : chunks(make_channel<AudioChunk>(capacity)) {}
+
+  // Delivers one device buffer of interleaved samples.
+  template <typename S>
+  void feed(const std::vector<S>& samples, std::uint16_t channels, MediaAudioMixer* mixer = nullptr) {
+    audio_input_callback(AudioData{format_of(S{}), samples.data(), samples.size()}, channels, clock, *chunks, mixer);
+  }
+
+  // Takes the oldest waiting chunk. When there is none, the check fails and the test goes on with a
+  // chunk that has no samples.
+  AudioChunk next() {
+    const auto c = chunks->try_recv();
+    EXPECT_TRUE(c) << "no chunk in the channel";
+    return c.value_or(AudioChunk{});
+  }
+};
 
 }  // namespace
 
@@ -84,9 +121,8 @@
     Host h;
     h.builtin->config.sample_rate = 44100;
     h.builtin->ranges = std::vector<AudioRateRange>{{44100, 44100}};
-    auto o = open(h, std::nullopt);
-    ASSERT_FALSE(o.stream);
-    EXPECT_EQ(o.stream.error(), "Default audio input device 'Built-in Mic' does not support 48000Hz (native: 44100Hz)");
+    EXPECT_EQ(open_error(h, std::nullopt),
+              "Default audio input device 'Built-in Mic' does not support 48000Hz (native: 44100Hz)");
   }
   {  // unreadable ranges accept the rate
     Host h;
@@ -103,24 +139,20 @@
     // Now both devices refuse to open, so the fallback has nowhere left to go and the caller gets
     // the error.
     h.builtin->build_fails = true;
-    auto o = open(h, std::string("USB Interface"));
-    ASSERT_FALSE(o.stream);
-    EXPECT_EQ(o.stream.error(), "device busy");
+    EXPECT_EQ(open_error(h, std::string("USB Interface")), "device busy");
   }
   {
     Host h;
     h.builtin->config.format = SampleFormat::I32;
-    auto o = open(h, std::nullopt);
-    ASSERT_FALSE(o.stream);
-    EXPECT_EQ(o.stream.error(), "Unsupported sample format: I32");
+    EXPECT_EQ(open_error(h, std::nullopt), "Unsupported sample format: I32");
   }
   {
     Host h;
     h.host->default_device = nullptr;
-    EXPECT_EQ(open(h, std::nullopt).stream.error(), "Default audio input device not found");
+    EXPECT_EQ(open_error(h, std::nullopt), "Default audio input device not found");
     // An unknown name leads to the default device, so with none present it gives the same error as
     // no name at all.
-    EXPECT_EQ(open(h, std::string("Gone")).stream.error(), "Default audio input device not found");
+    EXPECT_EQ(open_error(h, std::string("Gone")), "Default audio input device not found");
   }
 }
 
@@ -129,89 +161,75 @@
 // samples: four samples on two channels are 2 frames, so the second chunk starts at frame 2, and
 // its three mono samples bring the clock to 5.
 TEST(AudioInput, ConvertsSamplesAndAdvancesTheClockOnce) {
-  SampleClock clock;
-  auto ch = make_channel<AudioChunk>(8);
-  const std::vector<std::uint16_t> u16 = {32768, 0, 65535, 32768};
-  audio_input_callback(AudioData{SampleFormat::U16, u16.data(), u16.size()}, 2, clock, *ch, nullptr);
-  const std::vector<std::int16_t> i16 = {-32768, 16384, 0};
-  audio_input_callback(AudioData{SampleFormat::I16, i16.data(), i16.size()}, 1, clock, *ch, nullptr);
-
-  auto a = ch->try_recv();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->frame, 0u);
-  EXPECT_EQ(a->channels, 2);
-  ASSERT_EQ(a->samples.size(), 4u);
-  EXPECT_FLOAT_EQ(a->samples[0], 0.0f);
-  EXPECT_FLOAT_EQ(a->samples[1], -1.0f);
-  EXPECT_FLOAT_EQ(a->samples[2], 32767.0f / 32768.0f);
+  DeviceInput input;
+  input.feed(std::vector<std::uint16_t>{32768, 0, 65535, 32768}, 2);
+  input.feed(std::vector<std::int16_t>{-32768, 16384, 0}, 1);
+
+  const auto a = input.next();
+  EXPECT_EQ(a.frame, 0u);
+  EXPECT_EQ(a.channels, 2);
+  ASSERT_EQ(a.samples.size(), 4u);
+  EXPECT_FLOAT_EQ(a.samples[0], 0.0f);
+  EXPECT_FLOAT_EQ(a.samples[1], -1.0f);
+  EXPECT_FLOAT_EQ(a.samples[2], 32767.0f / 32768.0f);
   // A mono device: each sample on both channels.
-  auto b = ch->try_recv();
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->frame, 2u);
-  EXPECT_EQ(b->channels, 2);
-  EXPECT_EQ(b->samples, (std::vector<float>{-1.0f, -1.0f, 0.5f, 0.5f, 0.0f, 0.0f}));
-  EXPECT_EQ(clock.frames.load(), 5u);
+  const auto b = input.next();
+  EXPECT_EQ(b.frame, 2u);
+  EXPECT_EQ(b.channels, 2);
+  EXPECT_EQ(b.samples, (std::vector<float>{-1.0f, -1.0f, 0.5f, 0.5f, 0.0f, 0.0f}));
+  EXPECT_EQ(input.clock.frames.load(), 5u);
 }
 
 TEST(AudioInput, MoreThanTwoChannelsReachTheStereoPathAsTheFirstTwo) {
-  SampleClock clock;
-  auto ch = make_channel<AudioChunk>(8);
+  DeviceInput input;
   // Two frames of a 4-channel interface.
-  const std::vector<float> quad = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
-  audio_input_callback(AudioData{SampleFormat::F32, quad.data(), quad.size()}, 4, clock, *ch, nullptr);
-  auto c = ch->try_recv();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->channels, 2);
+  input.feed(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, 4);
+  const auto c = input.next();
+  EXPECT_EQ(c.channels, 2);
   // Samples 0 and 1 of each group of four are kept and the other two are left out, not mixed in.
   // Eight samples on four channels are therefore two frames, which is also what the clock shows.
-  EXPECT_EQ(c->samples, (std::vector<float>{0.1f, 0.2f, 0.5f, 0.6f}));
-  EXPECT_EQ(clock.frames.load(), 2u);
+  EXPECT_EQ(c.samples, (std::vector<float>{0.1f, 0.2f, 0.5f, 0.6f}));
+  EXPECT_EQ(input.clock.frames.load(), 2u);
 }
 
 // NaN and infinity are replaced one sample at a time: the valid 0.5 and -0.5 beside them in the
 // same frames stay as they are.
 TEST(AudioInput, DeviceSamplesThatAreNoNumberBecomeSilence) {
-  SampleClock clock;
-  auto ch = make_channel<AudioChunk>(8);
-  const std::vector<float> in = {std::numeric_limits<float>::quiet_NaN(), 0.5f,
-                                 -std::numeric_limits<float>::infinity(), -0.5f};
-  audio_input_callback(AudioData{SampleFormat::F32, in.data(), in.size()}, 2, clock, *ch, nullptr);
-  auto c = ch->try_recv();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->samples, (std::vector<float>{0.0f, 0.5f, 0.0f, -0.5f}));
+  DeviceInput input;
+  input.feed(std::vector<float>{std::numeric_limits<float>::quiet_NaN(), 0.5f,
+                                -std::numeric_limits<float>::infinity(), -0.5f},
+             2);
+  EXPECT_EQ(input.next().samples, (std::vector<float>{0.0f, 0.5f, 0.0f, -0.5f}));
 }
 
 TEST(AudioInput, MediaAudioKeepsItsTwoChannelsOnAMonoDevice) {
-  SampleClock clock;
-  auto ch = make_channel<AudioChunk>(8);
-  MediaAudioMixer mixer(48000, 2, std::make_shared<std::atomic<bool>>(false));
+  DeviceInput input;
+  MediaAudioMixer mixer(48000, 2);
   // Left and right in opposite phase: folded into one channel they would cancel.
   mixer.push(std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f});
   // Two mono samples ask for two frames, which matches the four stereo samples pushed above. The
   // input is not silent, so any of it left in the output would show in the exact comparison below.
-  const std::vector<std::int16_t> mono = {1000, 1000};
-  audio_input_callback(AudioData{SampleFormat::I16, mono.data(), mono.size()}, 1, clock, *ch, &mixer);
-  auto c = ch->try_recv();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->channels, 2);
-  EXPECT_EQ(c->samples, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+  input.feed(std::vector<std::int16_t>{1000, 1000}, 1, &mixer);
+  const auto c = input.next();
+  EXPECT_EQ(c.channels, 2);
+  EXPECT_EQ(c.samples, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
 }
 
 TEST(AudioInput, MixesMediaAudioAndDropsWhenTheChannelIsFull) {
-  SampleClock clock;
   // Room for a single chunk: nobody reads between the two callbacks, so the second one finds the
   // channel full.
-  auto ch = make_channel<AudioChunk>(1);
-  MediaAudioMixer mixer(48000, 2, std::make_shared<std::atomic<bool>>(false));
+  DeviceInput input(1);
+  MediaAudioMixer mixer(48000, 2);
   mixer.push(std::vector<float>{0.5f, 0.5f});
-  const std::vector<float> in = {0.9f, 0.9f};
-  audio_input_callback(AudioData{SampleFormat::F32, in.data(), in.size()}, 2, clock, *ch, &mixer);
-  audio_input_callback(AudioData{SampleFormat::F32, in.data(), in.size()}, 2, clock, *ch, &mixer);
-  EXPECT_EQ(ch->size(), 1u);               // the second chunk was dropped
+  const std::vector<float> mic = {0.9f, 0.9f};
+  input.feed(mic, 2, &mixer);
+  input.feed(mic, 2, &mixer);
+  EXPECT_EQ(input.chunks->size(), 1u);       // the second chunk was dropped
   // Because the clock moves on even for a dropped chunk, the next one delivered would start at
   // frame 2 instead of 1, and its reader can tell that a frame is missing.
-  EXPECT_EQ(clock.frames.load(), 2u);      // but the clock counted it
-  EXPECT_EQ(ch->try_recv()->samples[0], 0.5f);  // media replaces the input
+  EXPECT_EQ(input.clock.frames.load(), 2u);  // but the clock counted it
+  // Media replaces the input on both channels.
+  EXPECT_EQ(input.next().samples, (std::vector<float>{0.5f, 0.5f}));
 }
 
 // The list keeps the host's order and leaves out a device without a name. The rate flag depends on
